When the sodium-hydroxide test has more mass after the test (kG_NV) than before it (kG_NE), the opal share can come out negative. The grain class then gets no alkali-sensitivity class, yet both weighings are filled and stay unmarked, so the sheet gives no hint where the error lies.

Mark both weighings whenever the negative share is what denies the class. A tiny increase whose share still counts as 0 must keep its class and stay unmarked. The computed values, the classes and the present marks for empty or zero weighings must stay as they are.

The sodium-hydroxide step first marks kG_NE and kG_NV if they are empty, then writes their difference to kW_O4_g, and then relates that difference to a reference to get kW_O4. Nothing there looks at the sign of the difference. If kG_NV is larger than kG_NE, the loss and the share are simply written as negative numbers. AlkaliKlasseO returns 0 for any share at or below -0.0001, and AlkaliKlasseOF does the same, so the class is missing although every weighing of the test is filled and unmarked.

Take a small class with 50.00 in kG_NE and 50.10 in kG_NV. The present lines give a kW_O4_g of -0.10 and a kW_O4 of -0.2. AlkaliKlasseO turns -0.2 into 0, while MarkiereWennLeer and the small-class branch both leave kG_NE unmarked and kG_NV is unmarked as well. After the change the two texts and the missing class are the same, but both cells are marked. The user then sees which two weighings contradict each other.

The question is what counts as a contradiction. Comparing kG_NV with kG_NE directly is the obvious test, but it would disagree with the class. With 500.0 before and 500.1 after, and a reference of 500.0, the share is -0.02, which rounds to zero at one decimal. AlkaliKlasseO is given this rounded share, counts it as 0 and gives class 1. A mark there would complain about a result that the evaluation accepts. I therefore test the rounded share in kW_O4, because that is the value the class limit is meant for.

That makes the -0.0001 limit matter in a third place. It already stands in AlkaliKlasseO and twice in AlkaliKlasseOF, and a further copy could drift away from the others. I put it into one small predicate, IsNegativerAnteil, move the comment about missing shares and rounding errors to it, and let both class functions and the new mark use it. The comparison itself is unchanged, so both functions return what they return today for every argument.

I mark both cells rather than only kG_NV. The numbers show that one of the two weighings is wrong, but not which one, and a single mark would point confidently at a cell that may be correct. I also leave the negative texts in place instead of clearing them. They show the size of the discrepancy, and clearing them would change results that nobody asks to change.

The order of the marks needs care, because Setze notes every real flip and the sheet collects the flipped cells through NimmGeaenderte. If I kept the empty check at the start and added the new mark at the end, a contradictory pair would go off and on again in each evaluation and would be reported although nothing changed. So the share is computed first, and each of the two cells then gets one decision that covers both the empty and the contradictory case. The extra mark for a small class whose kG_NE is not above kNull stays a separate, later call, which keeps its present sequence of flips.

To have the share ready before the marks, I merge the two branches into one choice of reference: kG_NE for a small class and the total kG_PE for a large one, with the same conditions for being usable. The formula and its one decimal are the same in both branches already. If the reference is missing, there is no share and therefore no contradiction mark. In a large class without a usable total, a negative loss alone does not mark the two weighings; the check takes effect once the total is there.

A test should pin down the pair 50.00 and 50.10 in a small class: both cells marked, kW_O4 at -0.2 and KlasseO at 0. It should also evaluate the same input twice and expect no reported flip for these two cells the second time, then correct kG_NV to 47.50 and expect both marks gone. A large class with a total of 500.0 covers the other side: 500.1 after 500.0 stays unmarked with class 1, while 500.3 gives -0.1 and marks both cells.

@@ -56,6 +56,12 @@
   return FormatDouble(wert, wert < 99.995 ? 2 : 1);
 }
 
+// A negative share stands for a missing one and gives no class; a tiny negative rounding error
+// still counts as 0.
+bool IsNegativerAnteil(double anteil) {
+  return anteil <= -0.0001;
+}
+
 int KlasseNachGrenzen(double a, double grenzeII) {
   if (a <= kGrenzeI) return 1;
   return a <= grenzeII ? 2 : 3;
@@ -84,14 +90,12 @@
 }
 
 int AlkaliKlasseO(double opal) {
-  // A negative share stands for a missing one and gives no class; a tiny negative rounding error
-  // still counts as 0.
-  if (opal <= -0.0001) return 0;
+  if (IsNegativerAnteil(opal)) return 0;
   return KlasseNachGrenzen(opal, kGrenzeIIO);
 }
 
 int AlkaliKlasseOF(double opal, double reaktFlint) {
-  if (opal <= -0.0001 || reaktFlint <= -0.0001) return 0;
+  if (IsNegativerAnteil(opal) || IsNegativerAnteil(reaktFlint)) return 0;
   const double s = 5 * opal + reaktFlint;
   // The limits must hold together: opal 0.4 with flint 2.5 passes both single limits of class 1,
   // but 5 x 0.4 + 2.5 = 4.5 exceeds 4, which leads to class 2.
@@ -205,22 +209,21 @@
   }
 
   // Sodium-hydroxide test.
-  MarkiereWennLeer(k, kG_NE);
-  MarkiereWennLeer(k, kG_NV);
   if (!Leer(k, kG_NE) && !Leer(k, kG_NV)) Zelle(k, kW_O4_g) = Masse(Wert(k, kG_NE) - Wert(k, kG_NV));
   // The reference differs: large classes relate the loss to the total kG_PE, small ones to kG_NE
   // itself. A loss of 2.50 is 0.5 % of 500.0 but 5.0 % of 50.00.
-  if (!IsKleineAlkaliKlasse(k)) {
-    if (hatProbe && !Leer(k, kW_O4_g)) Zelle(k, kW_O4) = FormatDouble(Wert(k, kW_O4_g) * 100 / probe, 1);
-  } else {
-    const double einwaage = Wert(k, kG_NE);
-    if (!Leer(k, kG_NE) && einwaage > kNull) {
-      Setze(k, kG_NE, false);
-      if (!Leer(k, kW_O4_g)) Zelle(k, kW_O4) = FormatDouble(Wert(k, kW_O4_g) * 100 / einwaage, 1);
-    } else {
-      Setze(k, kG_NE, true);
-    }
-  }
+  const bool klein = IsKleineAlkaliKlasse(k);
+  const double bezug = klein ? Wert(k, kG_NE) : probe;
+  const bool hatBezug = klein ? !Leer(k, kG_NE) && bezug > kNull : hatProbe;
+  if (hatBezug && !Leer(k, kW_O4_g)) Zelle(k, kW_O4) = FormatDouble(Wert(k, kW_O4_g) * 100 / bezug, 1);
+  // A sample cannot gain mass in the test. Which weighing is wrong stays open, so both are marked,
+  // but only when the share is negative enough to give no class: 50.10 after 50.00 is -0.2 % and
+  // marked, 500.1 after 500.0 rounds to zero and is not.
+  const bool zunahme = !Leer(k, kW_O4) && IsNegativerAnteil(Wert(k, kW_O4));
+  Setze(k, kG_NE, Leer(k, kG_NE) || zunahme);
+  Setze(k, kG_NV, Leer(k, kG_NV) || zunahme);
+  // A small class also needs a kG_NE above zero, as it is the reference there.
+  if (klein && !hatBezug) Setze(k, kG_NE, true);
   if (hatProbe && !Leer(k, kG_NW)) Zelle(k, kW_NW) = FormatDouble(Wert(k, kG_NW) * 100 / probe, 1);
 
   // Copied even when empty; the sum below and the class marks read this row, not kReaktFlint.
